An older version kept one keyring item for every profile. A store given that old account is meant to read the item when its own is missing, move it under its own account and remove the old one. Our tests for the keyring store do not cover this, so a regression could silently lose a player's remembered password or bring back an outdated one. Please cover the move itself, the case where the account already has its own secret, and the same move through the factory. The tests must leave neither account's item behind in the keyring, even when an assertion stops them early.

The header comment of this test file lists what is checked: a secret can be read through another store for the same account, accounts do not share secrets, and the factory returns the right store with and without a keyring. The hand-over from an older version is not on that list. SecretCredentialStore and makeCredentialStore both take a legacyAccount as an optional second argument, and the documented promise is that the legacy item is read when the account's own is missing, moved under the account and removed. That promise is what I want to pin down, because breaking it would lose a saved password without any visible error.

The promise has several parts, and one assertion on load() would cover only the first. A store that returned the legacy secret without moving it would satisfy that assertion on every launch and still be wrong. So after the first load I read each account through a store that knows only that account. The fixture's keyring must now return the secret, and the store for the other account must return std::nullopt. A second load() through the same two-account store must still return the secret, this time from the account's own item.

As an example, take "from the older version" stored under the account ending in "-other", with nothing under the test's own account. A store built with only the test's own account returns std::nullopt, which is the separation AccountsKeepSeparateItems already checks. A store built with both accounts should return "from the older version". Afterwards keyring.load() should give that same text and other.load() should give std::nullopt.

The second case is about precedence. If the legacy item holds "old" and the account's own item holds "own", the store with both accounts must return "own", and keyring.load() must still be "own" afterwards. Without this case, an implementation that looked at the legacy item first would pass the move test and yet overwrite a newer password with an outdated one. I do not assert what happens to the legacy item here, because the documented behaviour speaks of moving it only when the own item is missing.

The factory needs a case of its own. The test for the keyring case calls makeCredentialStore(account) with one argument, so it would not notice if the factory dropped the second one. Loading through makeCredentialStore(account, otherAccount) and then finding the legacy item gone shows that the argument reaches the store. The game probably gets its store along this path, so checking only the class directly would leave the connection between the two untested.

Cleanup decides how the tests are set up. Today SecretCredentialStoreTest is a plain alias for KeyringTest, which clears only its own account, and AccountsKeepSeparateItems therefore ends with other.clear(). That is enough there, because no later assertion can return from the test once "theirs" is stored. It would not be enough in the precedence case: other is filled first, and a failing ASSERT_TRUE on keyring.store would return and leave "old" in the keyring.

I therefore turn the alias into a small fixture derived from KeyringTest that owns the second account and its store. Its TearDown clears that item and then calls KeyringTest::TearDown(), so the first account is still cleared as before. It checks usable first, so a skipped test does not touch a keyring that is not answering. Repeating a local store and a clear() in each new test would be the other way, but it has exactly the early-return weakness described above. The suite name stays the same, and AccountsKeepSeparateItems keeps its four checks while losing its local variable and its manual cleanup.

The legacy account in these tests is the test's own account name plus "-other", not DEFAULT_ACCOUNT. Using the default would read, move and delete a real player's item if someone ran the tests in their own desktop session. Since the fixture builds account from the test name and process id, the derived name is just as unique, and tests running side by side stay apart. The header comment also has to change, because it counts three keyring tests and says that only the account's item is cleared.

@@ -1,9 +1,9 @@
 /*
  * Checks that a secret written through one keyring store can be read through another made for the
- * same account, that accounts do not share secrets, and which store the factory returns with and
- * without a keyring. The first three tests use the shared fixture, which skips them when no
- * keyring answers and clears the account's item afterwards. The last one needs no keyring and does
- * its work in a child process.
+ * same account, that accounts do not share secrets, that an older version's item moves under the
+ * account, and which store the factory returns with and without a keyring. The tests of
+ * SecretCredentialStoreTest are skipped when no keyring answers, and their fixture clears the items
+ * of both accounts afterwards. The last test needs no keyring and does its work in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 namespace {
 
 using keyring_test::KeyringTest;
-using SecretCredentialStoreTest = KeyringTest;
+
+// Gives each test a second account besides its own and clears that item too, however the test ends.
+class SecretCredentialStoreTest : public KeyringTest {
+ protected:
+  void TearDown() override {
+    if (usable) other.clear();
+    KeyringTest::TearDown();
+  }
+
+  std::string otherAccount = account + "-other";
+  platform::SecretCredentialStore other{otherAccount};
+};
 
 TEST_F(SecretCredentialStoreTest, SecretOutlivesTheStoreObjectUntilCleared) {
   const std::string secret = "pässwörd with spaces & symbols =%;";
@@ -34,13 +45,27 @@
 }
 
 TEST_F(SecretCredentialStoreTest, AccountsKeepSeparateItems) {
-  platform::SecretCredentialStore other(account + "-other");
   ASSERT_TRUE(keyring.store("mine"));
   EXPECT_EQ(other.load(), std::nullopt);
   ASSERT_TRUE(other.store("theirs"));
   EXPECT_EQ(keyring.load(), "mine");
-  // The fixture clears only its own account, so this second item has to be removed here.
-  other.clear();
+}
+
+TEST_F(SecretCredentialStoreTest, LegacyItemMovesUnderTheAccount) {
+  ASSERT_TRUE(other.store("from the older version"));
+  platform::SecretCredentialStore moving(account, otherAccount);
+  EXPECT_EQ(moving.load(), "from the older version");
+  // The fixture's stores know one account each, so they show where the secret is now.
+  EXPECT_EQ(keyring.load(), "from the older version");
+  EXPECT_EQ(other.load(), std::nullopt) << "the legacy item is removed once it has moved";
+  EXPECT_EQ(moving.load(), "from the older version") << "later loads find the account's own item";
+}
+
+TEST_F(SecretCredentialStoreTest, LegacyItemDoesNotReplaceTheAccountsOwn) {
+  ASSERT_TRUE(other.store("old"));
+  ASSERT_TRUE(keyring.store("own"));
+  EXPECT_EQ(platform::SecretCredentialStore(account, otherAccount).load(), "own");
+  EXPECT_EQ(keyring.load(), "own");
 }
 
 TEST_F(SecretCredentialStoreTest, FactoryPicksTheKeyringWhenOneAnswers) {
@@ -48,6 +73,12 @@
   EXPECT_TRUE(chosen->keepsAcrossLaunches());
   ASSERT_TRUE(chosen->store("via the factory"));
   EXPECT_EQ(platform::makeCredentialStore(account)->load(), "via the factory");
+}
+
+TEST_F(SecretCredentialStoreTest, FactoryHandsOnTheLegacyAccount) {
+  ASSERT_TRUE(other.store("moved by the factory's store"));
+  EXPECT_EQ(platform::makeCredentialStore(account, otherAccount)->load(), "moved by the factory's store");
+  EXPECT_EQ(other.load(), std::nullopt);
 }
 
 // Runs in a fresh process (the session bus connection is made once per process) that sees no bus.
